When a method called from the page returns a success code other than kS_OK, such as COM's S_FALSE, the answer has the code but drops the method's result. The page should get that result alongside the code, because the call succeeded. Failed calls and name lookups should be answered as they are today.

`Reply` writes the value only when `hr == kS_OK`, and both the name lookup and the invocation go through it. For an invocation this test is too narrow. An HRESULT is a signed 32-bit number, and COM treats every non-negative code as success, so S_FALSE, which is 1, also means that the method ran and may have filled in its result. If `Invoke` returns 1 and sets `result` to the integer 5, the page gets `{"hr":1}` today and the 5 is lost. The answer should be `{"hr":1,"r":["i",5]}`, with the code kept so that the page can still tell 1 from 0.

The shortest fix is to relax the condition inside `Reply` to `hr >= 0`, but that would also loosen the lookup. There `id` starts at 0, so an object that returns a positive code without writing an id would have 0 sent to the page as if the name had been found. A lookup asks for one name and has nothing useful to say with a partial success. I therefore let each caller decide whether there is a value: the lookup keeps its `hr == kS_OK` test, and the invocation uses a small `Succeeded` helper.

Failures do not change. A method that returns `kE_INVALIDARG` still gives `{"hr":-2147024809}`, which an existing test expects, and a call with code 0 still carries its result. If a method returns 1 and leaves `result` untouched, the variant is still empty and the page gets `["u"]`, the same value it gets for an untouched result under `kS_OK`.

A test should use an object whose `Invoke` returns 1 with an integer result and check the full answer text. A second one should return 1 from `GetIDsOfNames` and expect `{"hr":1}` with no id. The injected script that reads these answers still has to be checked: if it treats any non-zero `hr` as an error, it would probably ignore the result even though the answer now contains it.

@@ -96,11 +96,16 @@
     }
 }
 
+// Success as COM defines it: not kS_OK alone but every code that is not negative, such as
+// S_FALSE, which is 1.
+constexpr bool Succeeded(HRESULT hr) { return hr >= 0; }
+
 // The value must already be JSON text, as it is inserted unquoted. A lookup that finds id 7 gives
-// {"hr":0,"id":7}; with any code but kS_OK the value is left out.
-std::string Reply(HRESULT hr, const std::string& field, const std::string& value) {
+// {"hr":0,"id":7}; without hasValue the code stands alone, as in {"hr":-2147352570}. The caller
+// decides, since a lookup and an invocation differ in which codes come with a value.
+std::string Reply(HRESULT hr, bool hasValue, const std::string& field, const std::string& value) {
     std::string out = "{\"hr\":" + std::to_string(hr);
-    if (hr == kS_OK) out += ",\"" + field + "\":" + value;
+    if (hasValue) out += ",\"" + field + "\":" + value;
     return out + "}";
 }
 
@@ -167,7 +172,8 @@
         if (text == nullptr || call.size() != 1) return Refusal("malformed name lookup");
         DISPID id = 0;
         const HRESULT hr = external.GetIDsOfNames(kIID_NULL, text, 1, kLOCALE_SYSTEM_DEFAULT, &id);
-        return Reply(hr, "id", std::to_string(id));
+        // Only kS_OK says that the name was found; with another code the id may still be the 0 above.
+        return Reply(hr, hr == kS_OK, "id", std::to_string(id));
     }
 
     const Json* dispid = Field(call, "d");
@@ -194,7 +200,8 @@
     Variant result;
     const HRESULT hr = external.Invoke(static_cast<DISPID>(*id), kIID_NULL, kLOCALE_SYSTEM_DEFAULT, kDISPATCH_METHOD,
                                        &params, &result, nullptr, nullptr);
-    return Reply(hr, "r", TaggedResult(result));
+    // A method may return a result with any success code, so {"hr":1,"r":["i",5]} is possible.
+    return Reply(hr, Succeeded(hr), "r", TaggedResult(result));
 }
 
 std::string PageCallScript(const std::wstring& name, const std::vector<Variant>& args) {
